The plug-in tests say that an installed module hears of every audio manager, but they barely check it. One manager is made and destroyed, and the caller-made module only counts its calls. A library that named the wrong manager, or announced a creation only at destruction, would still pass.

The tests should show that modules are told of the right manager at the right moment while two managers exist. Uninstalled or refused modules should hear nothing of later managers. A manager that could not be made should fail its test cleanly instead of crashing it.

The promise under test is that an installed module is told of each audio manager made and destroyed, so that it can register its decoders and data sources with that manager. The present checks cover only part of this. CDirectModule ignores the IAudioManager pointer in both callbacks and increments an int, so the test learns how often it was called and nothing about which manager was meant.

The moment of the call is lost as well. In DirectModulesInstallByNameOrTheirOwn, the manager is created and destroyed on consecutive lines, and both counters are read only afterwards. Suppose the library passed a null pointer to onManagerCreated: Created would still be 2 and the test would pass. Suppose instead it called both callbacks from within destroyAudioManager: Created and Destroyed would again both be 2, although a module told so late could never have registered a decoder in time.

InstalledModulesHearOfEveryManager has a similar gap. Its name says every manager, but it makes one. Its two checks for the messages from Good run after destroyAudioManager, so they cannot tell whether "Good saw a manager made." came before or after the destruction. A library that told its modules of the first manager and forgot the next would also pass.

I change the counters in CDirectModule into vectors of the managers it was handed. A vector holds the count, the identity and the order at once, so the old expectation of two calls is contained in the new one. The alternative is to keep the ints and add a pointer to the last manager seen, but that would hide a wrong pointer in an earlier call. The class sits in an unnamed namespace, so changing the type of Created and Destroyed affects nothing outside this file.

I use two managers that are alive at the same time. If the second were made only after the first had been destroyed, it could receive the same address, and comparing pointers would then prove little. The library allows managers to overlap: the first one starts the audio thread and the last one stops it. A manager whose sound device does not open is still returned, with the plug-ins told, so the checks do not depend on how many devices can be opened.

For the direct module, installed under its own name and under "Other", the expected values are easy to work out. After two creations, Created must be first, first, second, second, and Destroyed must be empty. After first is destroyed, Destroyed must be first, first. After second is destroyed, it must hold all four entries. With the null pointer mistake, Created would hold null where first is expected, so the comparison fails. With the late announcement, Created would be empty when it is compared, which fails too.

Good comes from a library, so I can only observe it through the log. There I count lines by prefix: two "Good saw a manager made." lines once both managers exist, one destruction line after the first is destroyed, and two after the second. countStartingWith does not look at the level, so I keep the has checks with ELL_INFO beside the counts. The decoder checks for "good" and "refuses" now run against both managers, because registering with only one of them would break the same promise.

The opposite direction needs checking as well. UninstallForgetsAndUnloads only looks at whether the "good" decoder is missing, so a module that was still called but failed to register would go unnoticed. A log capture there can require that no line starts with "Good saw". For the caller's own module, I make one more manager after both uninstall calls and after the refused install. The first module must still have four entries in each vector, and the refusing one must have none. That requires both objects to be alive at that point, so module->drop() moves to the end, next to refusing->drop(). The reference count check stays where it is, ahead of that manager.

createAudioManager returns null when the manager cannot be allocated. UninstallForgetsAndUnloads calls a method on the result without checking, so in that case the process would crash instead of reporting a failure. InstalledModulesHearOfEveryManager already uses ASSERT_NE for this, and I do the same for each manager these three tests make. An assertion that stops a test early can leave a manager or module behind, which is acceptable because each test runs in its own process.

I do not check that the library file itself is unmapped after Good is uninstalled. That would mean asking the dynamic loader directly, and the answer may depend on the platform and on who else holds the library. I also leave open what a single uninstallPlugin call does to a module installed under two names, since the present test only fixes the state after two calls. Each new expectation follows from what the plug-in interface already promises, so the library needs no change.

@@ -4,6 +4,8 @@
 // its own, so every one starts from the loader's first scan.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "AudioTestSupport.h"
 #include "audio/IAudioManager.h"
@@ -15,18 +17,21 @@
 
 namespace {
 
+typedef std::vector<IAudioManager*> Managers;
+
+//! Keeps the managers it is told of, in the order of the calls.
 class CDirectModule : public IPluginModule
 {
 public:
 	explicit CDirectModule(bool installs) : Installs(installs) {}
 	bool install(ILogger*) override { return Installs; }
 	const char* getName() override { return "Direct"; }
-	void onManagerCreated(IAudioManager*) override { ++Created; }
-	void onManagerDestroyed(IAudioManager*) override { ++Destroyed; }
+	void onManagerCreated(IAudioManager* manager) override { Created.push_back(manager); }
+	void onManagerDestroyed(IAudioManager* manager) override { Destroyed.push_back(manager); }
 
 	bool Installs;
-	int Created = 0;
-	int Destroyed = 0;
+	Managers Created;
+	Managers Destroyed;
 };
 
 } // namespace
@@ -64,13 +69,24 @@
 TEST(AudioPlugins, InstalledModulesHearOfEveryManager)
 {
 	CAudioLogCapture log;
-	IAudioManager* manager = createAudioManager(orv::SClientLimits());
-	ASSERT_NE(manager, nullptr);
-	EXPECT_TRUE(manager->isAudioDecoderRegistered("good"));
-	EXPECT_FALSE(manager->isAudioDecoderRegistered("refuses"));
-	destroyAudioManager(manager);
+	// Both alive at once, so that neither can pass for the other.
+	IAudioManager* first = createAudioManager(orv::SClientLimits());
+	ASSERT_NE(first, nullptr);
 	EXPECT_TRUE(log.has(ELL_INFO, "Good saw a manager made."));
+	IAudioManager* second = createAudioManager(orv::SClientLimits());
+	ASSERT_NE(second, nullptr);
+	EXPECT_EQ(log.countStartingWith("Good saw a manager made."), 2u);
+	for (IAudioManager* manager : {first, second})
+	{
+		EXPECT_TRUE(manager->isAudioDecoderRegistered("good"));
+		EXPECT_FALSE(manager->isAudioDecoderRegistered("refuses"));
+	}
+	EXPECT_EQ(log.countStartingWith("Good saw a manager destroyed."), 0u);
+	destroyAudioManager(first);
 	EXPECT_TRUE(log.has(ELL_INFO, "Good saw a manager destroyed."));
+	EXPECT_EQ(log.countStartingWith("Good saw a manager destroyed."), 1u);
+	destroyAudioManager(second);
+	EXPECT_EQ(log.countStartingWith("Good saw a manager destroyed."), 2u);
 	EXPECT_EQ(log.countStartingWith("Refuses"), 0u);
 }
 
@@ -83,9 +99,12 @@
 	plugins->uninstallPluginByName("Good");
 	plugins->uninstallPlugin(nullptr);
 
+	CAudioLogCapture log;
 	IAudioManager* manager = createAudioManager(orv::SClientLimits());
+	ASSERT_NE(manager, nullptr);
 	EXPECT_FALSE(manager->isAudioDecoderRegistered("good"));
 	destroyAudioManager(manager);
+	EXPECT_EQ(log.countStartingWith("Good saw"), 0u);
 }
 
 TEST(AudioPlugins, DirectModulesInstallByNameOrTheirOwn)
@@ -97,23 +116,38 @@
 	EXPECT_TRUE(plugins->installPlugin(module, "Other"));
 	EXPECT_EQ(plugins->getPluginCount(), 3u);
 
-	IAudioManager* manager = createAudioManager(orv::SClientLimits());
-	destroyAudioManager(manager);
-	// Installed twice, told twice.
-	EXPECT_EQ(module->Created, 2);
-	EXPECT_EQ(module->Destroyed, 2);
+	IAudioManager* first = createAudioManager(orv::SClientLimits());
+	ASSERT_NE(first, nullptr);
+	IAudioManager* second = createAudioManager(orv::SClientLimits());
+	ASSERT_NE(second, nullptr);
+	// Installed twice, told twice of each manager, as it happens.
+	EXPECT_EQ(module->Created, Managers({first, first, second, second}));
+	EXPECT_TRUE(module->Destroyed.empty());
+	destroyAudioManager(first);
+	EXPECT_EQ(module->Destroyed, Managers({first, first}));
+	destroyAudioManager(second);
+	EXPECT_EQ(module->Destroyed, Managers({first, first, second, second}));
 
 	// Made by the caller, not by a library: only forgotten, never dropped.
 	plugins->uninstallPlugin(module);
 	plugins->uninstallPlugin(module);
 	EXPECT_EQ(plugins->getPluginCount(), 1u);
 	EXPECT_EQ(module->getReferenceCount(), 1);
-	module->drop();
 
 	CDirectModule* refusing = new CDirectModule(false);
 	EXPECT_FALSE(plugins->installPlugin(refusing, "Refusing"));
 	EXPECT_FALSE(plugins->isPluginInstalled("Refusing"));
 	EXPECT_FALSE(plugins->installPlugin(nullptr, "Null"));
+
+	// Forgotten or refused, a module hears of no later manager.
+	IAudioManager* later = createAudioManager(orv::SClientLimits());
+	ASSERT_NE(later, nullptr);
+	destroyAudioManager(later);
+	EXPECT_EQ(module->Created.size(), 4u);
+	EXPECT_EQ(module->Destroyed.size(), 4u);
+	EXPECT_TRUE(refusing->Created.empty());
+	EXPECT_TRUE(refusing->Destroyed.empty());
+	module->drop();
 	refusing->drop();
 }
 
